The group panel tests leave gaps along the axes. Offset edits are tested in the X field only, Flip only across X, and no Rotate Z edit is made. Words are never typed into the Offset or Rotate fields, and Scale and Rotate are never tried about a pivot away from the origin. Gamma is not typed as a keystroke, and the offset and bias values that a drag shows on the Group page are not checked. A mix-up between axes or fields would go unnoticed. Please cover these cases without loosening any existing check.

The Group page repeats the same idea three times per transform, with one field for each axis, and the present checks sample that grid unevenly. In the offset test, 1.5 goes into field 1073, point 1 is expected at x 3.5, and the field is expected to read "0" again. Fields 1074 and 1075 get no such treatment. If the handler sent the Y field's number to Z, nothing in those lines would notice.

The end of the same test has a similar hole. It types -90 into field 1053 and expects (1, 0, 0) to arrive at (0, 0, -1), and there it stops. The third Rotate field, 1056, is never typed into. That field deserves a case of its own, because the header documents the turning order as X, then Z, then Y, which is an easy place to swap two angles.

For offsets, the two missing fields can follow directly after the existing X check. At that point the whole group has moved by 1.5 in x, so point 0 stands at (1.5, 0, 0). Typing -2 into 1074 and 0.25 into 1075 should leave it at (1.5, -2, 0.25). I use different numbers with different signs, so that a swapped pair cannot cancel out. The scale cases that follow start by setting point 2 explicitly, so this extra movement does not disturb them.

For the Z rotation I have to choose the angle with care. The panel's signs are not obvious: the header gives degrees, but the existing X case is a turn by the negated angle. I don't want to guess the sign for Z and write that guess into a check. A half turn avoids the question, because 180 and -180 give the same result. From (1, 2, 3) the point should reach (-1, -2, 3), which also shows that z stays where it is and therefore that the axis really is Z.

The header also promises that an Offset, Scale, Rotate or position edit whose text is no number beeps and changes nothing. I want that checked for the three Offset and three Rotate fields as well. One loop over the six ids types "far", expects exactly one more beep each time, and expects the point to stay at (-1, -2, 3). It has to come at the end of the test, because the scale cases compare against absolute beep counts and an earlier beep would shift them.

I leave out what the Offset and Rotate fields show after a word. The header says that such an edit changes nothing, but it does not say how the field is displayed afterwards. The field probably returns to its neutral text, but I would rather not assert something I have only inferred. The beep and the unmoved point are the documented part.

The pivot needs a test of its own. With the group frame at the identity, the pivot is the origin, and code that ignored the pivot completely would still give the right answer. The header says that the translation of transform is the pivot, so I put it at (1, 1, 1). Typing 200 into 1076 should then take the x values 0, 2, 2 to -1, 3, 3, whereas scaling about the origin would give 0, 4, 4.

In the same test, 300 in field 1078 takes z from 0 to -2, where scaling about the origin would leave it at 0. A half turn about Z then maps x to 2 - x and y to 2 - y, so the three points end at (3, 2, -2), (-1, 2, -2) and (-1, 0, -2). I keep the turn last, so that the test does not depend on whether a rotation also affects the group's own frame.

For bias, the existing end of the test calls SetBiasGamma(33) directly and checks the first triple of point 1 and the second triple of the smooth point 0. That bypasses the panel field. Typing 45 into 1083 and sending the text-change notification exercises the wiring. Point 1 should take 45 in bias1.y and keep its previous bias2.y, while point 0 takes 45 on both sides. I don't test a limit for gamma, since I have no documented range to rely on for it.

Flip is declared for three axes, so Y and Z should have cases too. I don't know the command ids for those two, and guessing that they follow the X command would be careless. FlipY and FlipZ are public, so I call them directly through member pointers in a small table. With the pivot at y 1 and z 0.5, the Y flip takes the points to y 2, 2, 0 and the Z flip takes them all to z 1.

Each flip should also turn the bias angles the other way, so an alpha of 25 on point 1 becomes -25, and a second flip restores both the alpha and the positions. Repeating the flip also lets the Z case start from the same places as the Y case without rebuilding the fixture. The check on alpha rests on the header comment, which covers all three flips together.

The last gap is the feedback during a drag. ShowOffset, ShowAlpha, ShowGamma and ShowMagnitude are static, and they are documented to write while the Group page is shown, with the magnitude as a percentage. With the Attributes page up, none of the six fields should be created. With page 196 up, a magnitude of 0.75 should read 75 and the offset should appear axis by axis. Filling the page afterwards should return the offsets to "0". I leave ShowScale and ShowRotate out, because their units and sign on the panel are not stated clearly enough to check.

For those drag values I compare numbers, not text, by passing the field's text to ParseItemNumber from the dialog header. What matters here is that the right value reaches the right field, and a tolerance of 0.005 is tight enough for two decimals. A small position helper also pays for itself, because the pivot and flip tests both compare all three points several times. It traces the index, so a failure names the point that is wrong.

I considered rewriting the existing cases as one large table over every field. That would bring the axes together, but it would also blend keystrokes, focus losses, beeps and collapses into one structure, and the present checks would be harder to recognise. Adding to the two existing tests where the state already fits, and writing new tests where a different pivot or page is needed, keeps each present expectation exactly as it is. The only other change is the comment at the top of the file, which should now mention the values a drag shows.

@@ -1,6 +1,6 @@
 // A control-point group's property pages, headless: what the Selected CP, Group and Attributes
 // pages show, what their edits do (typed values the program cannot read change nothing), the
-// bias setting, Flip, Create Path and the colour swatch in the tree.
+// bias setting, the values a drag shows, Flip, Create Path and the colour swatch in the tree.
 #include "ModelTestSupport.h"
 #include "PatchTestSupport.h"
 #include "TestSupport.h"
@@ -43,6 +43,20 @@
     return HeadlessPropertyDialog().GetItemText(id);
 }
 
+// The number that the edit `id` shows.
+double PanelNumber(int id) {
+    return ParseItemNumber(PanelText(id));
+}
+
+// Each of `points` stands at its place in `expected`.
+void ExpectPositions(const std::vector<ControlPoint*>& points, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i]->position, expected[i], 1e-5f);
+    }
+}
+
 // The user leaves the edit `id` with `text` in it.
 void TypeAndLeave(GroupObject& group, int id, const char* text) {
     HeadlessPropertyDialog().SetItemText(id, text);
@@ -99,6 +113,32 @@
     empty->FillPropertyPanel(-1);
     for (int id : {1082, 1083, 1084})
         EXPECT_EQ(PanelText(id), "") << id;
+}
+
+TEST_F(GroupPanelTest, ADragShowsItsOffsetAndBiasOnTheGroupPageAndNothingOnAttributes) {
+    auto showDrag = [] {
+        GroupObject::ShowOffset(Vec3(1.5f, -2, 0.25f));
+        GroupObject::ShowAlpha(12.5f);
+        GroupObject::ShowGamma(-30);
+        GroupObject::ShowMagnitude(0.75f);
+    };
+    PanelOn(238);
+    showDrag();
+    for (int id : {1073, 1074, 1075, 1082, 1083, 1084})
+        EXPECT_EQ(HeadlessPropertyDialog().Find(id), nullptr) << id;
+
+    PanelOn(196);
+    showDrag();
+    EXPECT_NEAR(PanelNumber(1073), 1.5, 0.005);
+    EXPECT_NEAR(PanelNumber(1074), -2, 0.005);
+    EXPECT_NEAR(PanelNumber(1075), 0.25, 0.005);
+    EXPECT_NEAR(PanelNumber(1082), 12.5, 0.005);
+    EXPECT_NEAR(PanelNumber(1083), -30, 0.005);
+    EXPECT_NEAR(PanelNumber(1084), 75, 0.005); // a percentage
+    // The page filled again shows neutral offsets.
+    group->FillPropertyPanel(-1);
+    for (int id : {1073, 1074, 1075})
+        EXPECT_EQ(PanelText(id), "0") << id;
 }
 
 TEST_F(GroupPanelTest, TheSelectedCPPageShowsTheCurrentPointAndItsNumber) {
@@ -143,6 +183,12 @@
     TypeAndLeave(*group, 1073, "1.5");
     ExpectNear(points[1]->position, {3.5f, 0, 0});
     EXPECT_EQ(PanelText(1073), "0");
+    // The other two fields move along Y and Z.
+    TypeAndLeave(*group, 1074, "-2");
+    TypeAndLeave(*group, 1075, "0.25");
+    ExpectNear(points[0]->position, {1.5f, -2, 0.25f});
+    EXPECT_EQ(PanelText(1074), "0");
+    EXPECT_EQ(PanelText(1075), "0");
 
     // Scale about the pivot (the origin): a word beeps and keeps the points, "0" collapses the
     // axis, and the field shows 100.00 again.
@@ -171,6 +217,34 @@
     points[2]->position = Vec3(1, 0, 0);
     TypeAndLeave(*group, 1053, "-90");
     ExpectNear(points[2]->position, {0, 0, -1}, 1e-5f);
+    // The Z field's angle turns about Z: a half turn negates x and y and keeps z.
+    points[2]->position = Vec3(1, 2, 3);
+    TypeAndLeave(*group, 1056, "180");
+    ExpectNear(points[2]->position, {-1, -2, 3}, 1e-5f);
+    EXPECT_EQ(PanelText(1056), "0");
+
+    // A word in any Offset or Rotate field beeps once and keeps the points.
+    int beeps = host->Beeps();
+    for (int id : {1073, 1074, 1075, 1048, 1053, 1056}) {
+        SCOPED_TRACE(id);
+        TypeAndLeave(*group, id, "far");
+        ++beeps;
+        EXPECT_EQ(host->Beeps(), beeps);
+        ExpectNear(points[2]->position, {-1, -2, 3}, 1e-5f);
+    }
+}
+
+TEST_F(GroupPanelTest, ScaleAndRotateEditsWorkAboutThePivot) {
+    PanelOn(196);
+    group->transform.row[0].w = 1;
+    group->transform.row[1].w = 1;
+    group->transform.row[2].w = 1;
+    TypeAndLeave(*group, 1076, "200");
+    ExpectPositions(points, {{-1, 0, 0}, {3, 0, 0}, {3, 2, 0}});
+    TypeAndLeave(*group, 1078, "300");
+    ExpectPositions(points, {{-1, 0, -2}, {3, 0, -2}, {3, 2, -2}});
+    TypeAndLeave(*group, 1056, "180");
+    ExpectPositions(points, {{3, 2, -2}, {-1, 2, -2}, {-1, 0, -2}});
 }
 
 TEST_F(GroupPanelTest, BiasKeystrokesApplyToThePrimarySideAndBothSidesOfSmoothPoints) {
@@ -210,6 +284,14 @@
     group->SetBiasGamma(33);
     EXPECT_EQ(points[1]->bias1.y, 33);
     EXPECT_EQ(points[0]->bias2.y, 33);
+    // A keystroke in the gamma field takes the same sides.
+    const float otherGamma = points[1]->bias2.y;
+    HeadlessPropertyDialog().SetItemText(1083, "45");
+    EXPECT_EQ(group->HandleCommand(1083, kPanelChange), 1);
+    EXPECT_EQ(points[1]->bias1.y, 45);
+    EXPECT_EQ(points[1]->bias2.y, otherGamma);
+    EXPECT_EQ(points[0]->bias1.y, 45);
+    EXPECT_EQ(points[0]->bias2.y, 45);
 }
 
 TEST_F(GroupPanelTest, FlipTwiceRestoresAndCreatePathNamesTheNextFreePath) {
@@ -236,6 +318,28 @@
         ASSERT_NE(path, nullptr) << name;
         EXPECT_EQ(path->spline, points[0]) << name;
         EXPECT_EQ(path->GetTreeImage(), 40);
+    }
+}
+
+TEST_F(GroupPanelTest, FlipYAndFlipZMirrorThroughThePivotAndTwiceRestores) {
+    struct FlipCase {
+        const char* name;
+        void (GroupObject::*flip)();
+        std::vector<Vec3> mirrored;
+    };
+    group->transform.row[1].w = 1;
+    group->transform.row[2].w = 0.5f;
+    points[1]->bias1 = Vec3(25, 5, 1);
+    for (const FlipCase& axis :
+         {FlipCase{"Y", &GroupObject::FlipY, {{0, 2, 0}, {2, 2, 0}, {2, 0, 0}}},
+          FlipCase{"Z", &GroupObject::FlipZ, {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}}}}) {
+        SCOPED_TRACE(axis.name);
+        (group->*axis.flip)();
+        ExpectPositions(points, axis.mirrored);
+        EXPECT_EQ(points[1]->bias1.x, -25);
+        (group->*axis.flip)();
+        ExpectPositions(points, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+        EXPECT_EQ(points[1]->bias1.x, 25);
     }
 }
 
